The offset measurement window sends its command to the drive as soon as the operator confirms, without first showing what will be sent. An empty entry goes out as an empty field, and the start or end choice appears only as a suffix, so a slip is easy to miss. While the window is open, it should show the exact command line for the present entries and choice, following every change to them. The text should be read-only and selectable. What is sent must stay the same.

OKBtnClick is where the entries and the choice become a command. It turns Edit1 and Edit2 into bytes, derives an OffsetMode from RadioButton2, and passes the result of commands::offsetMeasurement straight to SendToDrive. The operator therefore has no chance to see the line beforehand. The builder takes the texts as typed, so an empty zone becomes an empty field between the separators. Clicking OK also ends the window whatever became of the handler, so a mistake is noticed only once the window has gone.

The shown text must never differ from the sent text. Formatting the command a second time for display would be shorter, but it would repeat the separators and the two suffixes that belong to the builder, and the copies could drift apart. I would rather move the reading of the controls into MeasurementWrites and let both OKBtnClick and the display use it. The helpers can be file-local functions that take the form, because the controls are public members, and so the class declaration stays as it is.

The builder returns two writes: "/7" without a CR, and then the measurement ending in a CR. The drive reads them as one line, so MeasurementLine joins them and drops the final CR, which has no useful appearance in a text field. With head 0, an empty zone and RadioButton1 checked, the present handler sends "/7" and "O0,,deff" plus CR, and nothing displays them. With the new lines the same two writes go out, and the field reads "/7O0,,deff" before OK is pressed. With head 1, zone 5 and RadioButton2 checked, the field reads "/7O1,5,ffde".

A label would be the obvious control for this, but the entries have no fixed length and a growing label could run into its neighbours. A read-only line edit, 141 pixels wide, clips long text and still lets the operator select and copy it. I give it ClickFocus so that the Tab key skips it while a mouse click can still focus it for copying. I leave it without a caption, since a new caption would be another text to translate and the content is recognisable as a command. The client size can stay at 321 by 213.

The text has to be refreshed when either edit changes and when the choice changes. The mode depends on RadioButton2 alone, so its toggled signal covers both directions, and a second connection to RadioButton1 would only repeat the work. The refresh also runs once in the constructor, so the first showing is already filled in. Because the entries persist between showings, the field stays in step with them without a reset. I run the refresh through vcl::Guard, as the other handlers are. For display I decode the bytes with fromLocal8Bit, which fits ToBytes producing the locale's encoding; a character outside that encoding probably appears as its replacement, much as it would be sent.

A test should construct the form and check the preview's initial text. It should then change the head, the zone and the radio choice in turn, including a return to RadioButton1, and check the text after each step. It should also compare the joined writes from OKBtnClick, less the final CR, with the preview, and confirm that the writes themselves are still two, with the CR only at the end of the second.

@@ -10,6 +10,32 @@
 #include <QRadioButton>
 
 vcl::FormSlot<Tadaptiv_smechenie> adaptiv_smechenie;
+
+namespace {
+
+// What OK sends for the entries and the choice as they stand.
+commands::Writes MeasurementWrites(const Tadaptiv_smechenie& form) {
+    const std::string head = vcl::ToBytes(form.Edit1->text());
+    const std::string zone = vcl::ToBytes(form.Edit2->text());
+    const commands::OffsetMode mode = form.RadioButton2->isChecked()
+                                          ? commands::OffsetMode::FromZoneEnd
+                                          : commands::OffsetMode::FromZoneStart;
+    return commands::offsetMeasurement({head, zone, mode});
+}
+
+// The same writes as the one line the drive reads, without its CR.
+QString MeasurementLine(const Tadaptiv_smechenie& form) {
+    std::string line;
+    for (const std::string& text : MeasurementWrites(form)) {
+        line += text;
+    }
+    if (!line.empty() && line.back() == commands::CR) {
+        line.pop_back();
+    }
+    return QString::fromLocal8Bit(line.c_str());
+}
+
+} // namespace
 
 Tadaptiv_smechenie::Tadaptiv_smechenie(QWidget* parent)
     : vcl::LinkedForm(BorderIcons::CloseBox, parent) {
@@ -41,16 +67,24 @@
     SetOkCancel(
         OKBtn, [this] { OKBtnClick(); }, CancelBtn, [this] { CancelBtnClick(); });
 
+    // The command as OK would send it, left of the buttons. An edit, so that a
+    // long entry is clipped and the text can be copied; Tab passes it by.
+    QLineEdit* preview = vcl::NewEdit(this, "PreviewEdit", QString(), QRect(8, 182, 141, 21));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    const auto refresh = [this, preview] {
+        vcl::Guard([&] { preview->setText(MeasurementLine(*this)); });
+    };
+    connect(Edit1, &QLineEdit::textChanged, preview, refresh);
+    connect(Edit2, &QLineEdit::textChanged, preview, refresh);
+    connect(RadioButton2, &QRadioButton::toggled, preview, refresh);
+    refresh();
+
     SetClientSize(321, 213);
 }
 
 void Tadaptiv_smechenie::OKBtnClick() {
-    const std::string head = vcl::ToBytes(Edit1->text());
-    const std::string zone = vcl::ToBytes(Edit2->text());
-    const commands::OffsetMode mode = RadioButton2->isChecked()
-                                          ? commands::OffsetMode::FromZoneEnd
-                                          : commands::OffsetMode::FromZoneStart;
-    SendToDrive(commands::offsetMeasurement({head, zone, mode}));
+    SendToDrive(MeasurementWrites(*this));
 }
 
 void Tadaptiv_smechenie::CancelBtnClick() {
